The drop test for recipe photos drags a single file at a time, so nothing there checks what happens when a user drops several pictures together. Cover a drop of two pictures onto a recipe that already has a photo: both must be stored, in the dragged order, and the main photo must stay as it was.

The helper upusc takes one QString and builds the QMimeData from exactly one URL. Every drag in this test therefore carries a single file: a text file that must be refused, then a JPEG that must be accepted. On the program's side the editor's PlikiObrazkow returns a QStringList, so a drag is meant to carry more than one picture. An editor that took just the first file of a drag would still pass this test.

I let upusc take a QStringList and put one URL per file into the drag, rather than writing a second helper for several files. Entering and dropping work the same way for one file or many, so a copy would only repeat the event code. The price is that the three existing calls wrap their path in braces. Their checks stay as they are.

With the present lines, upusc(jpg) sends one URL and Ilosc() goes from 0 to 1, with GlownyId() at 0. The new case continues from that state and drops kura1.jpg and kura2.jpg together, so Ilosc() must become 3. A count alone would not notice swapped files, so the pictures have different sizes: the photo with id 1 must measure 80 x 60 and the one with id 2 must measure 60 x 80. Both are small, so the conversion should keep their dimensions. GlownyId() must still be 0, because the recipe already has a main photo when the second drop arrives.

The file names follow the same order as the list, so the check does not depend on whether the pictures are sorted by name along the way. I leave a drag that mixes a picture with a text file out of this case, since whether it is refused or filtered is a separate rule that still has to be checked. The drop without a recipe stays last, because ZamknijPrzepis() closes the recipe that the new checks read.

@@ -764,9 +764,12 @@
         // Plays a drag in two steps, as Qt does: the drop is sent only if the entry was accepted,
         // and the result is true only if both were. The events keep just a pointer to the data, so
         // it has to live until the second one is handled.
-        auto upusc = [&](const QString& plik) {
+        auto upusc = [&](const QStringList& pliki) {
+            QList<QUrl> adresy;
+            for (const QString& plik : pliki)
+                adresy << QUrl::fromLocalFile(plik);
             QMimeData dane;
-            dane.setUrls({QUrl::fromLocalFile(plik)});
+            dane.setUrls(adresy);
             QDragEnterEvent wejscie(QPoint(20, 20), Qt::CopyAction, &dane, Qt::LeftButton, {});
             QApplication::sendEvent(obszar, &wejscie);
             if (!wejscie.isAccepted())
@@ -775,16 +778,26 @@
             QApplication::sendEvent(obszar, &upuszczenie);
             return upuszczenie.isAccepted();
         };
-        QVERIFY(!upusc(tekst));
+        QVERIFY(!upusc({tekst}));
         QCOMPARE(o.okno->Sesja().Fotosy().Ilosc(), 0);
-        QVERIFY(upusc(jpg));
+        QVERIFY(upusc({jpg}));
         QCOMPARE(o.okno->Sesja().Fotosy().Ilosc(), 1);
         // A dropped photo follows the same rule as a picked one: the first becomes the main photo.
         QCOMPARE(o.okno->Sesja().Fotosy().GlownyId(), 0);
         QVERIFY(QFile::exists(Okno::Baza(o.rosol) + QStringLiteral("_!picId!0.jpg")));
+        // Two pictures in one drag are both added, in their order. Their sizes differ, so the
+        // stored files can be told apart.
+        QVERIFY(upusc({Zdjecie(o.p.Korzen() + QStringLiteral("kura1.jpg"), Qt::green, 80, 60),
+                       Zdjecie(o.p.Korzen() + QStringLiteral("kura2.jpg"), Qt::cyan, 60, 80)}));
+        const TFotosy& fotosy = o.okno->Sesja().Fotosy();
+        QCOMPARE(fotosy.Ilosc(), 3);
+        QCOMPARE(QImageReader(fotosy.PlikId(1)).size(), QSize(80, 60));
+        QCOMPARE(QImageReader(fotosy.PlikId(2)).size(), QSize(60, 80));
+        // The recipe had a main photo already, so the new ones do not take its place.
+        QCOMPARE(fotosy.GlownyId(), 0);
         // No recipe, no drop.
         o.okno->Sesja().ZamknijPrzepis();
-        QVERIFY(!upusc(jpg));
+        QVERIFY(!upusc({jpg}));
     }
 
     // Real pictures: a sideways phone photo with its orientation note, a PNG with see-through
